The terrain catalogue test holds the listed objects against the game's map decoding, but it hardly touches the catalogue's lookups: finding a set by number, finding an object by code, the picture on a given field, the dark picture class and the list of multi-field codes, of which only the length is checked. A wrong answer from one of them would go unnoticed. Please cover these lookups, including fields just outside an object, station and label codes, and both dark picture ranges. Also cover multi-field objects cut by the east or south map edge.

CatalogueMatchesTheGamesDecoding already does the hard part. It goes through every object of every TerrainSet, compares the object's footprint with GetMapObjectFootprint, counts its fields, and decodes each field with DecodeMapCell to compare the blocked and dark flags. All of that exercises the data in TerrainObject. It says little about the functions that terrain_catalogue.h offers for reading that data.

Those functions are FindTerrainSet, TerrainSet::Find, TerrainPictureAt, IsDarkTerrainPicture and MultiCellTerrainCodes. At the end of the test, MultiCellTerrainCodes is only held to a size of 20, so a list with one wrong code among 20 entries still passes. TerrainPictureAt and IsDarkTerrainPicture are not called at all. Other tools of the generator probably rely on them, and a slip there would give a wrong picture or a wrong terrain class while the catalogue itself stays right.

The cheapest place for most of this is the loop that exists. Once an object's listed fields are proven equal to the game's decoding, the list is a trustworthy reference, and the lookups can be compared with the list. I therefore add the checks inside the set, object and cell loops and do not walk the catalogue a second time. Failures also fall under the SCOPED_TRACE of the set name and the object code.

For TerrainPictureAt, checking only the listed fields is not enough, because the header also promises -1 for an offset outside the footprint. I compare a window that is one field wider than the object on every side. The expected value comes from a small helper, ListedPicture, which searches the object's cells and returns -1 when none matches. It is deliberately a plain search. If it repeated the block arithmetic that the cell loop checks, it could share a mistake with the lookup.

A five-field object is the interesting input. Its block starts at dx -1, so the window runs over dx -2 to 4 and dy -1 to 5, which is 49 fields. Of these, 21 must give a picture and 28 must give -1, including the corner at dx -1, dy 0. Under the present lines, a lookup that returns a picture for that corner passes, since nobody asks. Under the new lines it fails, and the message names the offset.

The list of multi-field codes needs both directions. Inside the object loop, a code must occur once in MultiCellTerrainCodes when its footprint is above 1, and not at all otherwise. After the loops, each listed code must have a footprint above 1 according to the game's GetMapObjectFootprint. I do not require that each listed code appears in some set, because nothing I rely on promises that.

The set and object lookups are compared by address: FindTerrainSet(set.number) must give the very set being visited, and set.Find(o.code) the very object. This also catches a second entry that hides behind the same number or code. For numbers without a set, I ask for 0 and for one more than the last set's number, and both must give nullptr. Taking the last number from TerrainSets keeps the check valid when another set arrives.

For the dark class, the cell loop gets one comparison between IsDarkTerrainPicture and o.dark, right after o.dark is compared with GCellInfo.DarkTerrain. That only covers pictures that some object shows, so a separate test runs over pictures 0 to 249 and expects picture 9 and pictures 30 to 55, as the header documents. If the upper bound were wrongly exclusive, picture 55 would give false. The present lines let that pass, while the new test reports picture 55. The limit of 250 matches the 25 rows of 10 pictures on a sheet.

Codes that are no terrain need their own short test, because the object loop only ever visits terrain. The four station codes and the first and last label codes are natural choices, as they share the object lines of a map file with terrain. For kCodePlayerStation, which is 3, TerrainPictureAt(3, 0, 0) must be -1. I leave out the codes of single block pieces here, since whether they count as terrain codes for this lookup still has to be checked.

One situation is missing from the decoding itself: an object whose block reaches past the map. In the present test each object has a 6 x 6 square to itself, so nothing is ever cut. The header of the map reader says that fields outside the map are skipped, and the remaining fields should keep the pictures of their offsets. A reader that counted pictures only for the fields it stamps would shift them, and the present test could not notice.

The new edge test puts the multi-field objects of a set alternately on the east and the south edge of a 96 x 96 map. The first goes to (96, 2), the second to (2, 96), and the next pair six fields further along. With at most 20 such codes, the last position along an edge is 56, so neighbours do not meet. A five-field object at (96, 2) keeps columns 95 and 96, which is 3 plus 5 fields, and each of these 8 must decode to the picture of TerrainPictureAt and be blocked. I make no claim about the words beyond the edge, because only what lies on the map matters.

The map text follows the form the catalogue test already uses, ending with the line of four zeros, and goes through Write, InitMapSectorGrid and LoadMapFile. MapObjectLine from the map builder carries the code and position, so no new type is needed. The opening comment of the file now mentions the lookups too. Nothing in the program changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,5 @@
-// The terrain catalogue against the game's own map decoding, and the map rules of the
-// generator's check on maps broken on purpose.
+// The terrain catalogue and its lookups against the game's own map decoding, and the map rules
+// of the generator's check on maps broken on purpose.
 #include "gamedata/maps.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,17 @@
     fs::path dir_;
 };
 
+// The picture an object lists for its field (dx, dy); -1 where it covers no field.
+int ListedPicture(const TerrainObject& o, int dx, int dy) {
+    for (const TerrainCell& c : o.cells)
+        if (c.dx == dx && c.dy == dy) return c.picture;
+    return -1;
+}
+
 TEST_F(MapsTest, CatalogueMatchesTheGamesDecoding) {
     for (const TerrainSet& set : TerrainSets()) {
         SCOPED_TRACE(set.name);
+        EXPECT_EQ(FindTerrainSet(set.number), &set);
         // Every object of the set on one map, each in its own 6 x 6 square.
         std::string text = "96 96 " + std::to_string(set.number) + "\n";
         int i = 0;
@@ -76,11 +84,21 @@
             std::size_t fields =
                 o.footprint == 5 ? 21 : static_cast<std::size_t>(o.footprint * o.footprint);
             EXPECT_EQ(o.cells.size(), fields);
+            EXPECT_EQ(set.Find(o.code), &o);
+            const std::vector<int>& multi = MultiCellTerrainCodes();
+            EXPECT_EQ(std::count(multi.begin(), multi.end(), o.code), o.footprint > 1 ? 1 : 0);
+            // One field more than the block on every side: the lookup gives -1 there and on
+            // the corners a five-field object leaves out.
+            for (int dy = -1; dy <= o.footprint; ++dy)
+                for (int dx = o.blockLeftDx - 1; dx <= o.blockLeftDx + o.footprint; ++dx)
+                    EXPECT_EQ(TerrainPictureAt(o.code, dx, dy), ListedPicture(o, dx, dy))
+                        << "offset " << dx << ", " << dy;
             for (const TerrainCell& c : o.cells) {
                 DecodeMapCell(at[k].first + c.dx, at[k].second + c.dy);
                 EXPECT_EQ(GCellInfo.TerrainPicture, c.picture);
                 EXPECT_EQ(GCellInfo.Blocked, o.blocked ? 1 : 0);
                 EXPECT_EQ(GCellInfo.DarkTerrain, o.dark ? 1 : 0);
+                EXPECT_EQ(IsDarkTerrainPicture(c.picture), o.dark);
                 EXPECT_EQ(o.land, o.blocked && !o.dark);
                 // The painter's block arithmetic gives the same picture.
                 EXPECT_EQ(o.blockTopLeftPicture + (c.dx - o.blockLeftDx) + 10 * c.dy, c.picture);
@@ -98,6 +116,56 @@
     }
     EXPECT_GE(TerrainSets().size(), 3u);
     EXPECT_EQ(MultiCellTerrainCodes().size(), 20u);
+    for (int code : MultiCellTerrainCodes())
+        EXPECT_GT(GetMapObjectFootprint(code), 1) << "code " << code;
+    EXPECT_EQ(FindTerrainSet(0), nullptr);
+    EXPECT_EQ(FindTerrainSet(TerrainSets().back().number + 1), nullptr);
+}
+
+// The map's edge cuts off a part of the object; the fields left keep their own pictures.
+TEST_F(MapsTest, ObjectsCutByTheEdgeShowTheLookedUpPictures) {
+    const int edge = 96;
+    for (const TerrainSet& set : TerrainSets()) {
+        SCOPED_TRACE(set.name);
+        // The multi-field objects in turn on the east and on the south edge.
+        std::string text = "96 96 " + std::to_string(set.number) + "\n";
+        std::vector<MapObjectLine> lines;
+        for (const TerrainObject& o : set.objects) {
+            if (o.footprint == 1) continue;
+            const int k = static_cast<int>(lines.size());
+            const int along = 2 + 6 * (k / 2);
+            const int x = k % 2 == 0 ? edge : along;
+            const int y = k % 2 == 0 ? along : edge;
+            lines.push_back({o.code, x, y, "CUT"});
+            text += "1 " + std::to_string(o.code) + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " CUT\n";
+        }
+        text += "0 0 0 0\n";
+        Write(953, text);
+        InitMapSectorGrid();
+        LoadMapFile(953);
+
+        for (const MapObjectLine& line : lines) {
+            SCOPED_TRACE(line.code);
+            for (const TerrainCell& c : set.Find(line.code)->cells) {
+                if (line.x + c.dx > edge || line.y + c.dy > edge) continue;
+                DecodeMapCell(line.x + c.dx, line.y + c.dy);
+                EXPECT_EQ(GCellInfo.TerrainPicture, TerrainPictureAt(line.code, c.dx, c.dy));
+                EXPECT_EQ(GCellInfo.Blocked, 1);
+            }
+        }
+    }
+}
+
+TEST_F(MapsTest, StationAndLabelCodesHaveNoTerrainPicture) {
+    for (int code : {kCodePlayerMajorStation, kCodeComputerMajorStation, kCodePlayerStation,
+                     kCodeComputerStation, kFirstLabelCode, kLastLabelCode})
+        EXPECT_EQ(TerrainPictureAt(code, 0, 0), -1) << "code " << code;
+}
+
+TEST_F(MapsTest, DarkPicturesAre9And30To55) {
+    for (int p = 0; p < 250; ++p)
+        EXPECT_EQ(IsDarkTerrainPicture(p), p == 9 || (p >= 30 && p <= 55)) << "picture " << p;
 }
 
 TEST_F(MapsTest, EveryDesignBuildsWithoutProblems) {
